The UI routing tests check where a press ends up by counting clicks and watching the stick, but they do not check what the UI reports as lying under a screen pixel. The game world relies on that report to know when to ignore a press, so it has to agree with the routing. Please cover it for overlapping buttons, labels, disabled buttons, canvas groups, the joystick area and free pixels. Please also cover a plain image lying over a button, which should swallow the press, and one lying over the joystick, which should still steer.

The UI system offers two ways to learn where a press goes. One is to press and see who reacts. The other is `UiSystem::Raycast`, which returns a `UiHit` with the topmost element, the button and the joystick for a pixel, plus `IsPointerOverUi`, which is true when that topmost element is not null. The routing tests use the first way, through `Click`, `MouseDown` and touches. They do not use the second.

This gap matters because the two answers serve different readers. A button learns about a press from the routing, while world code is meant to ask `IsPointerOverUi` whether to ignore a pixel. If the two drift apart, a tap could press a button and also act on the world behind it, or be dropped although nothing lies there. A click counter does not notice that, because it sees only the button's side.

The overlap test already has the right layout. On the 1080 by 1920 screen `kCentre` is (540, 960) and the buttons are 200 by 100, so Under spans x from 440 to 640, Over from 490 to 690 and High from 640 to 840. The press at `kCentre + Vector2{-90, 0}` lands at x 450, where only Under lies. The press at offset 125 lands at x 665, inside both Over and High, and High sits on the canvas with sorting order 5. Under the present lines, these presses give only `under == 1` and `high == 1` at the end.

With the new lines the same pixels are also queried. At x 450 the hit has Under's object as `top` and Under as `button`. At x 665 it has High's object and High's button, although Over covers the pixel too. A failure then names the element that was reported instead of showing a count that is off by one.

The label is the more interesting case, because there `top` and `button` are different objects. At offset {0, 400} the topmost element is the caption, a `Text` child 150 by 60, while the button is its parent. At offset {90, 400} the pixel is past the caption's half width of 75 but inside the button's half width of 100, so `top` becomes the button's own object. Checking both offsets pins down that `top` is the element itself and not the button that takes the press.

I put the comparison into one helper on the test fixture, `ExpectHit`, which takes the pixel, the three expected pointers and a short description. The alternative is to call `Raycast` in each test and compare the fields I happen to care about. That makes it easy to forget the joystick or the null cases, whereas the helper compares all three fields every time. It also derives the expected `IsPointerOverUi` result from whether `top` is null, so the shortcut is checked at every queried pixel. Because a failure inside the helper reports the helper's line, the description is streamed into each check to identify the case.

For a disabled button the header says that `UiHit::button` is the button that gets the press, interactable or not. So with `upper.interactable` false, the hit at `kCentre` must still be `upper`, which fits the existing comment that a disabled button swallows the press. The same holds when its `CanvasGroup` is not interactable. Once the group's `blocksRaycasts` is false, the hit must move to the button underneath, and for that I need a reference to the Under button, which the test creates without keeping. The click checks around these places stay as they are.

The joystick test gets two queries before any finger goes down. At (200, 200) only the stretched stick area lies there, so `top` is the area, `button` is null and `joystick` is the stick. At `kCentre + Vector2{0, 500}` the button lies over the same area, and the hit must name the button and no joystick, since the joystick field is meant for presses that no button takes. `Raycast` is a const query, so asking first should not affect the touches that follow.

Two documented rules deserve tests of their own. The first is that a plain image without a button, lying over a button, takes the press and hands it to nobody. With a 100 by 100 cover at the centre of a 200 by 100 button, a click at `kCentre` must leave the count at 0. A click 80 units to the right misses the cover, whose half width is 50, and must count 1. Once the cover is no raycast target, the centre must click as well and bring the count to 2.

The second rule is the exception made for the stick: an ornament over the joystick area must not block it. There `top` is the ornament while `joystick` is still the stick, so this is the one case where the reported element and the receiver are unrelated siblings. I follow the query with a real mouse press at the centre and a move of 50 pixels to the right. With a radius of 100 and one pixel per canvas unit, the direction must be 0.5 on x, and releasing must end the drag.

I leave out an image over a button that in turn lies over a joystick. The header says that the stick may be further down, but it does not say whether a button in between matters, so any expectation there would be a guess. Free pixels, by contrast, are clear. Below the buttons in the overlap test, and at (10, 10) outside the stick's 600 by 600 area, all three fields must be null and `IsPointerOverUi` must be false.

Nothing outside the tests has to change, since `Raycast`, `IsPointerOverUi` and `UiSystem::Get` are already public. The two `(void)` casts at the end of the overlap test lose their reason once `lower` and `onFront` are used in the queries, so they can go. In their place comes a query after the sibling reorder, where Under must now be on top at `kCentre`, in line with the click counted just before it.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class UiRoutingTest : public UiFixture {};
+class UiRoutingTest : public UiFixture {
+ protected:
+  /// Checks what the UI reports under a screen pixel: the topmost element, and the button or the
+  /// joystick that a press there would go to (nullptr for none).
+  void ExpectHit(Vector2 pixel, GameObject* top, Button* button, VirtualJoystick* joystick,
+                 const char* what) {
+    const UiSystem& ui = UiSystem::Get();
+    UiHit hit = ui.Raycast(pixel);
+    EXPECT_EQ(hit.top, top) << what;
+    EXPECT_EQ(hit.button, button) << what;
+    EXPECT_EQ(hit.joystick, joystick) << what;
+    EXPECT_EQ(ui.IsPointerOverUi(pixel), top != nullptr) << what;
+  }
+};
 
 TEST_F(UiRoutingTest, ReleaseOverThePressedButtonClicksIt) {
   auto& canvas = MakeCanvas("C");
@@ -65,6 +78,13 @@
   caption.AddComponent<Text>().text = "Go";
   Frame();
 
+  ExpectHit(kCentre + Vector2{-90, 0}, &lower.gameObject(), &lower, nullptr, "only Under");
+  ExpectHit(kCentre, &upper.gameObject(), &upper, nullptr, "Over on top of Under");
+  ExpectHit(kCentre + Vector2{125, 0}, &onFront.gameObject(), &onFront, nullptr, "higher canvas");
+  ExpectHit(kCentre + Vector2{0, 400}, &caption, &withLabel, nullptr, "on the label");
+  ExpectHit(kCentre + Vector2{90, 400}, &withLabel.gameObject(), &withLabel, nullptr, "beside the label");
+  ExpectHit(kCentre + Vector2{0, -400}, nullptr, nullptr, nullptr, "free pixel");
+
   Click(kCentre + Vector2{-90, 0});  // only Under there
   Click(kCentre + Vector2{0, 0});    // both: Over is on top
   Click(kCentre + Vector2{125, 0});  // Over and High: the higher canvas wins
@@ -85,20 +105,60 @@
   Click(kCentre);
   EXPECT_EQ(under, 3);
   EXPECT_EQ(over, 1);
-  (void)lower;
-  (void)onFront;
+  ExpectHit(kCentre, &lower.gameObject(), &lower, nullptr, "Under moved on top");
+}
+
+TEST_F(UiRoutingTest, PlainImageOverAButtonSwallowsThePress) {
+  auto& canvas = MakeCanvas("C");
+  int clicks = 0;
+  Button& b = MakeButton("B", canvas, {0, 0}, &clicks);
+  auto& cover = Element("Cover", canvas, {100, 100});
+  auto& image = cover.AddComponent<Image>();
+  Frame();
+
+  ExpectHit(kCentre, &cover, nullptr, nullptr, "on the cover");
+  Click(kCentre);
+  EXPECT_EQ(clicks, 0);
+  ExpectHit(kCentre + Vector2{80, 0}, &b.gameObject(), &b, nullptr, "beside the cover");
+  Click(kCentre + Vector2{80, 0});
+  EXPECT_EQ(clicks, 1);
+
+  image.raycastTarget = false;
+  ExpectHit(kCentre, &b.gameObject(), &b, nullptr, "cover is no raycast target");
+  Click(kCentre);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiRoutingTest, PlainImageOverTheStickDoesNotBlockIt) {
+  auto& canvas = MakeCanvas("C");
+  auto& area = Element("Stick", canvas, {600, 600});
+  auto& stick = area.AddComponent<VirtualJoystick>();
+  stick.radius = 100;
+  auto& ornament = Element("Ornament", canvas, {200, 200});
+  ornament.AddComponent<Image>();
+  Frame();
+
+  ExpectHit(kCentre, &ornament, nullptr, &stick, "on the ornament");
+  ExpectHit({10, 10}, nullptr, nullptr, nullptr, "outside the stick's area");
+  MouseDown(kCentre);
+  EXPECT_TRUE(stick.dragging());
+  MouseMove(kCentre + Vector2{50, 0});
+  EXPECT_NEAR(stick.direction().x, 0.5f, 1e-5f);
+  MouseUp(kCentre + Vector2{50, 0});
+  EXPECT_FALSE(stick.dragging());
 }
 
 TEST_F(UiRoutingTest, DisabledButtonsAndGroupsIgnorePresses) {
   auto& canvas = MakeCanvas("C");
   int under = 0, over = 0;
-  MakeButton("Under", canvas, {0, 0}, &under);
+  Button& lower = MakeButton("Under", canvas, {0, 0}, &under);
   Button& upper = MakeButton("Over", canvas, {0, 0}, &over);
   Frame();
 
   upper.interactable = false;
   Frame();
   EXPECT_EQ(upper.graphic()->tint(), upper.disabledColor);
+  ExpectHit(kCentre, &upper.gameObject(), &upper, nullptr, "a disabled button is still hit");
   Click(kCentre);
   EXPECT_EQ(over, 0);
   EXPECT_EQ(under, 0) << "a disabled button swallows the press, it does not fall through";
@@ -118,8 +178,10 @@
   Click(kCentre);
   EXPECT_EQ(over + under, 0);
   EXPECT_FALSE(upper.IsInteractable());
+  ExpectHit(kCentre, &upper.gameObject(), &upper, nullptr, "group not interactable");
   group.interactable = true;
   group.blocksRaycasts = false;
+  ExpectHit(kCentre, &lower.gameObject(), &lower, nullptr, "group lets presses through");
   Click(kCentre);
   EXPECT_EQ(over, 0);
   EXPECT_EQ(under, 1);
@@ -226,9 +288,11 @@
   auto& stick = area.AddComponent<VirtualJoystick>();
   stick.radius = 100;
   int clicks = 0;
-  MakeButton("B", canvas, {0, 500}, &clicks);
-  Frame();
-
+  Button& b = MakeButton("B", canvas, {0, 500}, &clicks);
+  Frame();
+
+  ExpectHit({200, 200}, &area, nullptr, &stick, "on the stick's area");
+  ExpectHit(kCentre + Vector2{0, 500}, &b.gameObject(), &b, nullptr, "button over the stick's area");
   Touch(0, {200, 200}, Input::Touch::Phase::Began);
   Frame();
   Touch(0, {250, 200}, Input::Touch::Phase::Moved);
